A curtain wall segment has two memo parts, its contour and its frames. Which mask bit belongs to which part is written out separately for loading, for storing and for the report of what was stored. Only a comment asks that they stay in step, so a change to one could make a segment report bits that its loading does not use. Two const operations also each cast constness away to reach the contour memo. State the pairing once for all three uses, and reach the contour in one way. Loaded parts, stored blocks, reported masks and returned polygons must stay as they are.

The segment passes the same two parts to ElementPattern from two methods. LoadMemo builds a list with the contour under ContourMask and the frames under FrameMemo::MemoMask, and StoreMemo builds the same list again. The lambda in StoreMemo then names both masks a third time when it puts together the mask of the parts it finds in the store.

The contour's mask is the unusual part of this. It is listed under 1, not under its own memo bit 0x00400000, and the comment in LoadMemo ends by telling the reader that StoreMemo has to pair parts and masks in the same way. Nothing enforces that. Someone who "corrects" the contour's bit in one list leaves code that still compiles, but the segment then loads its contour under one bit and reports it under another.

The second awkwardness is access to the contour from const methods. GetPolygon and NewHostRecord both use const_cast on this and then a name qualified with PolygonMemo. In GetPolygon the qualification is essential, because a plain call would come back to the segment's own method and recurse. That is a trap which a long comment has to explain, and both methods spell the cast out by hand.

I want one small file-local class, SegmentParts, that is built from a segment and holds each part together with its bit. It offers Load, Store and access to the contour memo. The class header stays untouched, which matters because other code includes it. Contour() and Frames() are already public accessors on the segment, so a helper outside the class can reach both parts without any new declaration.

The simplest alternative is a function that returns ElementPattern::Parts. That type is a std::initializer_list, which does not own its elements, so a list returned from a function would refer to an array whose lifetime has ended. I therefore keep the two Part values as members and build the braced list directly in the call to ElementPattern. The temporary array then lives until that call has finished, which is as long as the present argument in LoadMemo lives.

Naming the masks through two new constants would also be possible, but it would not remove the duplication. ContourMask and FrameMemo::MemoMask are already named constants. What is repeated is which part goes with which of them, and in which order, so the pair itself is what has to exist once.

For the report, the class needs to know whether the store holds each part. Those two tests stay in StoreMemo as captureless lambdas that answer only yes or no. The contour test still asks ContourRecord for the record and looks at handles[0], and the frames test still looks at the memo field for FramesByte. Leaving them in the member function also keeps the lookup of ContourRecord in the scope where it resolves today. SegmentParts::Store turns the two answers into bits, and it takes those bits from the same Part values it hands over for writing.

Take a store that ends up with a contour coordinate handle and no frames block. Today the lambda starts from 0, adds ContourMask and yields 1. With the helper, the first test answers true and the second false, so the result is contour.bit, which is again 1. When both are present, today's result is 0x01000001, and the helper combines the same two bits into the same value. When neither is found, both versions give 0. The contour test still checks the record for null before it reads the handle, so a store without a contour record is safe as before.

Loading goes the same way. A call of LoadMemo with mask 1 currently passes that mask on with the contour listed under 1 and the frames under their own bit. Load passes the same segment, mask and store reference, with the same two pairs in the same order. The order deserves care, because ElementPattern writes the parts in the order of the list and gives up as soon as one of them fails. Contour first and frames second therefore has to hold for both operations, and both lists are now built next to each other inside one class.

The contour accessor returns PolygonMemo&. That type makes GetPolygon on the result the memo's own accessor, which loads the part and hands out the held polygon, so the recursion cannot happen by accident. The segment's GetPolygon still clones that polygon and still returns null when there is none, and the caller still owns the copy. Read in NewHostRecord is reached through the same accessor and still runs after the base call, so the counts are written after the base record has been copied.

The const_cast does not disappear, but it moves to the constructor of SegmentParts, which accepts a const segment. The reason stays the same: reading the contour may load it first. LoadMemo and StoreMemo are non-const and do not need the cast, and a second constructor for them would only add text. The helper holds a reference and two small values and is used as a temporary within a single statement, so it never outlives the segment.

One thing depends on declarations outside these lines. The helper uses FrameMemo::MemoMask and converts the contour to PolygonMemo from outside the segment class, so both have to be publicly accessible. That is probably the case, since these are the mask and base class that a wrapper is meant to work with, but a build has to confirm it.

A test should pin the reported mask for the three store contents above, 1, 0x01000001 and 0, because that is where a wrong pairing shows first. It should also store a segment, load the resulting block into another one and compare the contour and the frames, which covers both directions of the pairing. For the const methods, it is enough to call GetPolygon on a const segment and check that the result is equal to the contour but is a separate object, and to check that the record from NewHostRecord carries the contour's counts.

@@ -1,9 +1,9 @@
 /*
  * Joins a segment's part record with two memo parts, its contour polygon and its frames, which
- * both load and store through the segment. Loading and storing hand the two parts with their masks
- * to ElementPattern, and storing then reports the parts found in the store. The contour's counts
- * also have a place in the segment record, so a new host record is completed from the polygon
- * memo.
+ * both load and store through the segment. SegmentParts pairs the two parts with their masks, once
+ * for loading, storing and reporting: it hands them to ElementPattern, and storing then reports the
+ * parts found in the store. The contour's counts also have a place in the segment record, so a new
+ * host record is completed from the polygon memo.
  */
 #include "framework/elements/curtainwall/CurtainWallSegment.h"
 
@@ -28,6 +28,53 @@
 	static const ElementRecord blank{};
 	return blank;
 }
+
+// The memo parts of one segment, each with the bit it is loaded, stored and reported under. A part
+// meets its bit here and nowhere else, so a store reports the bits a load goes by.
+class SegmentParts {
+public:
+	// Whether a written store holds a part.
+	using Finder = bool (*)(ElementMemoStore& store);
+
+	// Takes a const segment too, because its const operations read the contour, and reading the
+	// contour may load it first.
+	explicit SegmentParts(const CurtainWallSegment& segment)
+		: owner(const_cast<CurtainWallSegment&>(segment)),
+		  // The contour is listed under ContourMask, which is 1, and not under its own memo bit
+		  // 0x00400000; the frames keep their own bit.
+		  contour{&owner.Contour(), CurtainWallSegment::ContourMask},
+		  frames{&owner.Frames(), FrameMemo::MemoMask}
+	{
+	}
+
+	// Typed as the memo, whose GetPolygon gives the held polygon. The segment's own GetPolygon
+	// gives a copy and is built on this one.
+	PolygonMemo& Contour() const { return owner.Contour(); }
+
+	void Load(UInt32 mask, ElementMemoStore*& store) const
+	{
+		ElementPattern::LoadMemo(owner, mask, store, {contour, frames});
+	}
+
+	// The mask is built from what the store holds, not from what was asked for: a contour without
+	// frames gives 1, both together give 0x01000001, and neither gives 0.
+	ElementMemoRecord* Store(UInt32& mask, Finder holdsContour, Finder holdsFrames) const
+	{
+		return ElementPattern::StoreMemo(mask, {contour, frames}, [&](ElementMemoStore& store) {
+			UInt32 written = 0;
+			if (holdsContour(store))
+				written |= contour.bit;
+			if (holdsFrames(store))
+				written |= frames.bit;
+			return written;
+		});
+	}
+
+private:
+	CurtainWallSegment& owner;
+	ElementPattern::Part contour;
+	ElementPattern::Part frames;
+};
 
 }  // namespace
 
@@ -86,10 +133,8 @@
 
 CadPolygon* CurtainWallSegment::GetPolygon() const
 {
-	// The cast is needed because reading the contour may load it first. The qualified name picks
-	// the memo's accessor; a plain GetPolygon call would come straight back to this method and
-	// never end.
-	CadPolygon* contour = const_cast<CurtainWallSegment*>(this)->PolygonMemo::GetPolygon();
+	// The memo's accessor; a plain GetPolygon call would come straight back to this method.
+	CadPolygon* contour = SegmentParts(*this).Contour().GetPolygon();
 	return contour != nullptr ? contour->Clone() : nullptr;
 }
 
@@ -105,18 +150,13 @@
 	std::unique_ptr<ElementRecord> made(CurtainWallPart::NewHostRecord());
 	// Comes after the base call, whose copy covers the polygon header too and would overwrite
 	// counts filled in earlier.
-	const_cast<CurtainWallSegment*>(this)->PolygonMemo::Read(*made);
+	SegmentParts(*this).Contour().Read(*made);
 	return made.release();
 }
 
 void CurtainWallSegment::LoadMemo(UInt32 mask, ElementMemoStore*& store)
 {
-	// The contour is listed under ContourMask, which is 1, and not under its own memo bit
-	// 0x00400000; the frames keep their own bit. StoreMemo has to pair parts and masks in the same
-	// way.
-	ElementPattern::LoadMemo(*this, mask, store,
-							 {{static_cast<CurtainWallSegmentContour*>(this), ContourMask},
-							  {static_cast<FrameMemo*>(this), FrameMemo::MemoMask}});
+	SegmentParts(*this).Load(mask, store);
 }
 
 void CurtainWallSegment::LoadFrom(UInt32 mask, MemoStore*& temporary)
@@ -126,20 +166,15 @@
 
 ElementMemoRecord* CurtainWallSegment::StoreMemo(UInt32& mask)
 {
-	const ElementPattern::Parts parts = {{static_cast<CurtainWallSegmentContour*>(this), ContourMask},
-										  {static_cast<FrameMemo*>(this), FrameMemo::MemoMask}};
-	return ElementPattern::StoreMemo(mask, parts, [](ElementMemoStore& store) {
-		// The answer is built from what the store holds, not from what was asked for: a contour
-		// coordinate handle without a frames block gives 1, both together give 0x01000001, and
-		// neither gives 0.
-		UInt32 written = 0;
+	// The contour is there with its coordinate handle, the frames are there with their block.
+	const SegmentParts::Finder holdsContour = [](ElementMemoStore& store) {
 		const ElementMemoBlock124* contour = ContourRecord(store);
-		if (contour != nullptr && contour->handles[0] != nullptr)
-			written |= ContourMask;
-		if (store.GetMemo()->fields[MemoField(FramesByte)] != nullptr)
-			written |= FrameMemo::MemoMask;
-		return written;
-	});
+		return contour != nullptr && contour->handles[0] != nullptr;
+	};
+	const SegmentParts::Finder holdsFrames = [](ElementMemoStore& store) {
+		return store.GetMemo()->fields[MemoField(FramesByte)] != nullptr;
+	};
+	return SegmentParts(*this).Store(mask, holdsContour, holdsFrames);
 }
 
 }  // namespace morvanix
